When the camera is told to keep a box in view, it measures the box against the whole screen rectangle. The box can therefore come to rest under a safe-area inset, where the screen may hide it, although the level's edges are already widened by those insets. Please keep the box clear of the insets wherever it fits between them. A box too large for that should still be wholly on screen if the screen can hold it. A box larger than the view should sit centred, with or without insets; today the camera can jump back and forth over it on successive updates.

The box step in update builds a fresh view after the zoom has eased and compares the four sides of the box with getWorldLeft, getWorldRight, getWorldTop and getWorldBottom. Those are the limits of the full screen rectangle. The safe-area insets are already in local variables at that point, but they only widen the level's edges, in left, right, top and bottom. The box step ignores them, so a box that touches the screen's edge counts as visible even when an inset covers that strip.

Take an 800 by 600 screen at zoom 1, where one pixel is one level unit, with the camera at x 1000 and the level's edges far away. The view spans 600 to 1400. With a left inset of 40 pixels, a box from 600 to 700 has its first 40 units under the inset. The present lines find nothing outside the view and leave the camera at 1000. I want the clear part, 640 to 1400, to be the measure. The shift is then 600 minus 640, and the camera moves to 960, where the box starts exactly at the inset.

The same lines have a second weakness that I cannot leave alone, because a smaller area to fit into makes it easier to hit. The two tests of an axis add their corrections together. If a box sticks out on both sides, the sum is twice the distance between the two centres, so the camera overshoots.

With no insets, the same view from 600 to 1400 and a box from 500 to 1600, the left test gives -100 and the right test gives +200. The camera moves to 1100 and the view becomes 700 to 1500. If the camera has no velocity and the zoom holds, the next update gives -200 and +100, and the camera returns to 1000. It alternates between two positions and never reaches the centre of the box, 1050. Under the new rule the shift is 50, and later updates leave the camera there.

So I need a rule per axis with three cases. A box that fits the clear part gets the smallest shift that brings it in, as a box that fits the view does today. A box that fits the view but not the clear part has to lie under an inset somewhere, and there the priority is to keep it wholly on screen. A box larger than the view is centred in the view.

The middle case deserves care. Simply centring such a box on the clear part would push it off the screen when the insets differ. With the left inset of 40 and a box from 610 to 1390, the clear part is 760 wide and the box is 780. Centring on the clear part asks for a shift of -20, which puts the view at 580 to 1380 and cuts 10 units off the box. The present code shows that box whole, so this would be a step back. I therefore limit the shift to the range that keeps the box inside the view, here -10 to 10. The result is -10, and the view spans 590 to 1390.

These three cases also join without a jump. A box exactly as wide as the clear part has one possible position, and centring on the clear part gives the same one. A box exactly as wide as the view leaves the limited shift a single value, which is also the centred one. A box that grows slowly therefore does not make the camera snap when it passes from one case to the next.

I write the limit with std::min and std::max instead of std::clamp. When the box is almost exactly as wide as the view, rounding could put the lower limit slightly above the upper one, and std::clamp requires them in order. The nested form accepts either order and errs by no more than the rounding.

The insets are in pixels, so the box step has to convert them to level units. I convert them through the view built after the zoom easing, because that is the view the box is measured in. The widened edges keep their conversion at the earlier zoom. While the zoom changes, the two conversions differ slightly, and the level's edges, which are applied last, may leave the box a little under an inset for that update. I accept that, because moving the edges in the middle of an update would disturb the braking and the zoom cap, which probably rely on them staying fixed.

An alternative is to enlarge the box by the insets before the present tests. That gives the right shift for a box that fits, but it loses the difference between a box too large for the clear part and one too large for the screen. Another is to zoom out until the box fits. The target zoom is set through setTargetZoom, so the choice belongs to the caller, and I leave it there.

In split play the box step uses the same inset variables as the edges, including any that the split handling sets to zero for an inner screen edge. A box then only has to avoid the insets that its own view has. If the insets of an axis together exceed the view, the clear part has a negative size, no ordinary box fits it, and one of the other two cases applies. With all insets zero, a box that fits the view gets the same shift as now. The interface of update does not change.

Tests should pin down the box under the left inset ending at 960, the 780-wide box ending at 990, and the oversized box staying at 1050 over two updates. The vertical axis needs the inset case as well, and a box beyond the level should still lose to the level's edge. Any existing test that places a box larger than the view off centre has to be checked, since its expected position would differ.

@@ -1,10 +1,10 @@
 /*
  * Moves a camera one frame at a time and keeps what it shows within the level's edges, widened by
  * the safe-area insets. The update brakes the velocity near those edges, moves the position, eases
- * the zoom, then shifts the position to bring in the box and finally to respect the edges. The
- * visible rectangle depends on both position and zoom, so a fresh view is built whenever the next
- * step has to measure it. The follow mode supplies the two accelerations that the zoom easing
- * uses.
+ * the zoom, then shifts the position to bring the box into the part of the view that those insets
+ * leave clear, and finally to respect the edges. The visible rectangle depends on both position and
+ * zoom, so a fresh view is built whenever the next step has to measure it. The follow mode supplies
+ * the two accelerations that the zoom easing uses.
  */
 #include "game/world/Camera.h"
 
@@ -41,6 +41,43 @@
         velocity = limit * sign;
 }
 
+// A stretch of the level along one axis, in level units.
+struct Span {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+};
+
+// What the safe-area insets, given in level units, leave clear of a view along one axis.
+Span clearPart(const Span& view, double insetLow, double insetHigh)
+{
+    return {view.low + insetLow, view.high - insetHigh};
+}
+
+// How far the view has to move along one axis to show the box, preferably in its clear part.
+double shiftToShow(const Span& box, const Span& view, const Span& clear)
+{
+    if (box.size() <= clear.size()) {
+        if (box.low < clear.low)
+            return box.low - clear.low;
+        if (box.high > clear.high)
+            return box.high - clear.high;
+        return 0.0;
+    }
+    // Too large for the view: both ends stick out equally. Adding the two overhangs instead would
+    // move the view twice as far as needed, and back again in the next update.
+    if (box.size() > view.size())
+        return box.centre() - view.centre();
+    // Some of the box has to lie under an inset. It is centred on the clear part as far as it stays
+    // wholly on the screen: in a view of 800 with one inset of 40, a box of 780 ends at the screen
+    // edge opposite the inset.
+    const double lowest = box.high - view.high;
+    const double highest = box.low - view.low;
+    return std::min(std::max(box.centre() - clear.centre(), lowest), highest);
+}
+
 // Shows the camera's position and zoom as they are at the call, so it has to be built again after
 // either changes.
 LayerView frameView(const Camera& camera, int width, int height)
@@ -107,7 +144,8 @@
     referenceSize(width, height);
     LayerView view = frameView(*this, width, height);
 
-    // Split views look past the level only at the screen's outer edges.
+    // Split views look past the level only at the screen's outer edges, and only there does the box
+    // have to keep clear of an inset.
     double insetLeft = getScaledSafeAreaLeft();
     double insetTop = getScaledSafeAreaTop();
     double insetRight = getScaledSafeAreaRight();
@@ -123,8 +161,8 @@
         else
             insetTop = 0.0;
     }
-    // The insets are converted at the zoom held before this frame's easing, and the four widened
-    // edges then stay fixed for the rest of the update.
+    // For the edges the insets are converted at the zoom held before this frame's easing, and the
+    // four widened edges then stay fixed for the rest of the update.
     const double left = levelLeft - view.pixelsToWorldX(insetLeft);
     const double right = levelRight + view.pixelsToWorldX(insetRight);
     const double top = levelTop - view.pixelsToWorldY(insetTop);
@@ -146,19 +184,17 @@
 
     if (keepBoxInView) {
         view = frameView(*this, width, height);
-        Vector2 shift;
-        if (boxLeft < view.getWorldLeft())
-            shift.x += boxLeft - view.getWorldLeft();
-        if (view.getWorldRight() < boxRight)
-            shift.x += boxRight - view.getWorldRight();
-        if (boxTop < view.getWorldTop())
-            shift.y += boxTop - view.getWorldTop();
-        if (view.getWorldBottom() < boxBottom)
-            shift.y += boxBottom - view.getWorldBottom();
-        m_position += shift;
-    }
-
-    // Last, so the level's edges win over the box.
+        const Span viewX{view.getWorldLeft(), view.getWorldRight()};
+        const Span viewY{view.getWorldTop(), view.getWorldBottom()};
+        // Here the insets are converted at the eased zoom, the one this view shows.
+        const Span clearX = clearPart(viewX, view.pixelsToWorldX(insetLeft), view.pixelsToWorldX(insetRight));
+        const Span clearY = clearPart(viewY, view.pixelsToWorldY(insetTop), view.pixelsToWorldY(insetBottom));
+        m_position.x += shiftToShow({boxLeft, boxRight}, viewX, clearX);
+        m_position.y += shiftToShow({boxTop, boxBottom}, viewY, clearY);
+    }
+
+    // Last, so the level's edges win over the box. While the zoom changes, this can leave a box at
+    // the level's edge slightly under an inset, since the edges were widened at the earlier zoom.
     view = frameView(*this, width, height);
     // The zoom cap normally keeps the view no larger than the widened level, so at most one of two
     // opposite edges needs a shift. The velocity is not touched by this correction.
